When the inventory changes, a two-list tool dialog refreshes its first list and may call `ItemSelected` while `SecondItem`, `SecondPosition` and the second map still describe the old inventory. A tool that combines both items in that hook can therefore work with an item that its second list no longer offers. During a refresh, `ItemSelected` should find the second selection already up to date, or -1 when the second list is empty. The two lists should also share one set of selection rules instead of two copies. First setup, final selections and hook order must stay as they are.

The fault is an ordering problem in `T2ComboDlg::RefreshFromWindow`. It calls `TComboDlg::RefreshFromWindow` first, and that call ends in `SelectionChanged`, which runs `ItemSelected` whenever the first list has a chosen entry. Only afterwards does the function refill the second box, adjust `SecondPosition` and store `SecondItem`. The present comment admits that the hook may run before the second map is rebuilt.

This matters because a refresh is exactly the moment at which the old second item cannot be trusted. The hook exists so that a tool can react to a new selection, and a tool with two lists probably reads both `SelectedItem` and `SecondItem` there. During a refresh it gets a current first item paired with a second item chosen from the previous list. The inventory hooks of the 3D window call `RefreshFromWindow` on any combo dialog that has a handle, so this path belongs to normal use.

Take a second list of items 2, 4 and 6 with position 1 chosen, so `SecondItem` is 4, and let item 4 drop out of the list. Under the present lines `ItemSelected` sees `SecondItem` 4. The list then becomes 2 and 6, position 1 is still valid, and `SecondItemSelected` sees 6. With the new order the second list is refilled and stored first, so `ItemSelected` already sees 6, and `SecondItemSelected` sees 6 as before.

The emptied list is the sharper case. If position 2 is chosen, `SecondItem` is 6, and when none of the three items remains acceptable, the present code still hands 6 to `ItemSelected`. Only after that does `SecondSelectionChanged` set the item to -1, and it does so without calling any hook, so the tool is never told that its last computation used a vanished item. With the new order `ItemSelected` finds -1. Derived dialogs should already cope with that value, because at setup `SecondItem` is still -1 when the first hook may run.

The simplest alternative is to set `SecondItem` to -1 before the base call. That removes the stale index, but it also tells the tool that there is no second item when there usually is one, and the correct answer is available as soon as the second list is refilled. I prefer to give the hook the real selection. Swapping the two halves completely is no better, because `SecondItemSelected` would then run before the first item is refreshed, which only moves the same fault to the other hook.

So storing a selection has to be separated from announcing it. At present `SecondSelectionChanged` does both: it reads the box, checks the position against `SecondLastPosition`, writes three fields and calls the hook. `SelectionChanged` repeats the same steps with its own fields and adds the colour slot. The refresh needs the first part without the second, and writing it out once more would produce a third copy of the bounds check.

I therefore put the common part into a small file-local struct, `PickerList`, that holds references to the window, the box, the map, the last position and the three stored fields. `StoreChosen` reads the box and writes position, item and kind, or writes -1 to position and item and returns false. `SelectKept` applies the rule for a refilled list, with the fallback position passed in. Because the struct only refers to the dialog's public fields, neither class needs a new member and the header stays untouched.

The two fallbacks differ and must keep differing. The first list falls back to position 0, while the second falls back to its last position. Passing the fallback as an argument makes that difference explicit at each call. For an empty first list the position becomes 0 for a moment, but `StoreChosen` treats a negative `last` as no choice and sets it to -1, exactly as the present handler does.

The colour slot stays outside the shared code. `SelectionChanged` writes the item's pen colour into `ColourIndexTable`, and the second handler does not. Moving that write into the common function would let the second list change the edited colour, which is a visible change that nobody wants. After the rewrite `SelectionChanged` still stores first, then sets the colour, then calls `ItemSelected`, and it still returns early when there is no item.

After the base call I keep the second selection once more and then run `SecondSelectionChanged`. The repetition is deliberate. `ItemSelected` may move the second selection itself by setting the box and calling the handler, as the Riemann tool does from its own code when it restores a pair. The present code takes the updated `SecondPosition` into account after the base call, and so does the new code. If the hook changes only the box, the box is set back to `SecondPosition`, which is also what happens now.

One difference remains for a derived dialog that alters `SecondMask` inside `ItemSelected`. The present refresh happens to refill the second list afterwards, and the new one does not. When the user picks an entry in the first list, however, `SelectionChanged` performs no refill, so a dialog that depends on a changed mask must already refill the second list itself. I consider that safe, but the two-list dialogs should still be checked for it.

Setup keeps its present order. There the first hook may run with `SecondItem` at -1, which is a clear state and not a stale one, and some tools probably rely on it to delay their first computation until `SecondItemSelected`. The opening comment of the file says that the second list follows once the first is done, which will be true only of setup, so it has to describe the two cases separately.

The two searches from item to position are also copies of each other, so I give them one function, `PositionOfItem`, which takes a map and its last position. It keeps the inclusive upper bound and the -1 result, which matters because callers pass a remembered item and hand the result straight to `SetSelIndex`. The member functions remain with the same signatures, so those callers are unaffected.

A test should use a two-list dialog whose `ItemSelected` records `SecondItem` and `SecondPosition`. It should refresh after a chosen second item leaves the list, after the list shrinks below the chosen position, and after it becomes empty, expecting the refilled item, the last item and -1 respectively. It should also pin that `ItemSelected` still precedes `SecondItemSelected`, that each runs once per refresh when both lists have entries, and that colour slot 8 follows only the first list.

@@ -3,8 +3,9 @@
  * into an item index. FillList writes the strings and the position map in one pass, so both keep
  * the same order. SelectionChanged looks the box's position up in that map, stores the item and
  * then calls the derived dialog's hook. First setup and later refreshes both end in that handler,
- * so the stored item follows the refilled list. The second list repeats this with its own mask and
- * map, after the first is done.
+ * so the stored item follows the refilled list. The second list does the same with its own mask and
+ * map. At setup it is filled after the first is done; on a refresh it is refilled and its item
+ * stored before the first list's hook runs, so that the hook sees two current items.
  */
 #include "items/item_pickers.h"
 
@@ -18,6 +19,56 @@
 constexpr int16_t kUnlistedOp = 190;
 // The colour the colour buttons edit.
 constexpr int kEditedColourRole = 8;
+
+// One list of a dialog: its box and the dialog's fields that follow it. It only refers to them, so
+// whatever it stores is stored in the dialog.
+struct PickerList {
+  TPlotWin& window;
+  TComboBox& box;
+  const std::vector<int16_t>& map;
+  const int16_t& last;
+  int16_t& position;
+  int16_t& item;
+  uint16_t& kind;
+
+  // After a refill: selects the stored position when the list still has it, else the fallback.
+  void SelectKept(int16_t fallback) const {
+    if (last < position || position < 0) position = fallback;
+    box.SetSelIndex(position);
+  }
+
+  // Stores the box's position with its item and kind, and calls no hook. False, with position and
+  // item at -1, when nothing is listed or no entry is chosen.
+  bool StoreChosen() const {
+    const int chosen = last < 0 ? -1 : box.GetSelIndex();
+    if (chosen < 0 || chosen > last) {
+      position = -1;
+      item = -1;
+      return false;
+    }
+    position = static_cast<int16_t>(chosen);
+    item = map[static_cast<size_t>(chosen)];
+    kind = window.Item(item).kind;
+    return true;
+  }
+};
+
+PickerList FirstList(TComboDlg& dlg) {
+  return {dlg.Window,           *dlg.Combo,       dlg.PositionMap, dlg.LastPosition,
+          dlg.SelectedPosition, dlg.SelectedItem, dlg.SelectedKind};
+}
+
+PickerList SecondList(T2ComboDlg& dlg) {
+  return {dlg.Window,         *dlg.SecondCombo, dlg.SecondMap, dlg.SecondLastPosition,
+          dlg.SecondPosition, dlg.SecondItem,   dlg.SecondKind};
+}
+
+// The first position of the map that holds the item; -1 when none up to last does.
+int PositionOfItem(const std::vector<int16_t>& map, int last, int itemIndex) {
+  for (int p = 0; p <= last; ++p)
+    if (map[static_cast<size_t>(p)] == itemIndex) return p;
+  return -1;
+}
 
 }  // namespace
 
@@ -88,18 +139,9 @@
 }
 
 void TComboDlg::SelectionChanged() {
-  const int position = LastPosition < 0 ? -1 : Combo->GetSelIndex();
-  if (position < 0 || position > LastPosition) {
-    // Nothing listed, or no entry chosen: no item.
-    SelectedPosition = -1;
-    SelectedItem = -1;
-    return;
-  }
-  SelectedPosition = static_cast<int16_t>(position);
-  SelectedItem = PositionMap[static_cast<size_t>(position)];
-  const PlotItem& it = Window.Item(SelectedItem);
-  SelectedKind = it.kind;
-  Window.ColourIndexTable[kEditedColourRole] = it.pen.color;
+  if (!FirstList(*this).StoreChosen()) return;
+  // Only the first list's item sets the edited colour.
+  Window.ColourIndexTable[kEditedColourRole] = Window.Item(SelectedItem).pen.color;
   ItemSelected();
 }
 
@@ -108,15 +150,12 @@
 void TComboDlg::RefreshFromWindow() {
   FillList(*Combo, Mask, PositionMap, LastPosition);
   // A list that was empty starts again at its first entry, as a new dialog does.
-  if (LastPosition < SelectedPosition || SelectedPosition < 0) SelectedPosition = 0;
-  Combo->SetSelIndex(SelectedPosition);
+  FirstList(*this).SelectKept(0);
   SelectionChanged();
 }
 
 int TComboDlg::ComboIndexOfItem(int itemIndex) const {
-  for (int p = 0; p <= LastPosition; ++p)
-    if (PositionMap[static_cast<size_t>(p)] == itemIndex) return p;
-  return -1;
+  return PositionOfItem(PositionMap, LastPosition, itemIndex);
 }
 
 void TComboDlg::CmCancel() {
@@ -152,29 +191,22 @@
 }
 
 void T2ComboDlg::SecondSelectionChanged() {
-  const int position = SecondLastPosition < 0 ? -1 : SecondCombo->GetSelIndex();
-  if (position < 0 || position > SecondLastPosition) {
-    SecondPosition = -1;
-    SecondItem = -1;
-    return;
-  }
-  SecondPosition = static_cast<int16_t>(position);
-  SecondItem = SecondMap[static_cast<size_t>(position)];
-  SecondKind = Window.Item(SecondItem).kind;
-  SecondItemSelected();
+  if (SecondList(*this).StoreChosen()) SecondItemSelected();
 }
 
 void T2ComboDlg::RefreshFromWindow() {
-  // ItemSelected may run in here, before the second map is rebuilt.
+  // The second list goes first, without its hook: ItemSelected may run in the base call and read
+  // SecondItem, which must by then come from the refilled list, or be -1 when that is empty.
+  FillList(*SecondCombo, SecondMask, SecondMap, SecondLastPosition);
+  const PickerList second = SecondList(*this);
+  second.SelectKept(SecondLastPosition);
+  second.StoreChosen();
   TComboDlg::RefreshFromWindow();
-  FillList(*SecondCombo, SecondMask, SecondMap, SecondLastPosition);
-  if (SecondLastPosition < SecondPosition || SecondPosition < 0) SecondPosition = SecondLastPosition;
-  SecondCombo->SetSelIndex(SecondPosition);
+  // Once more, since ItemSelected may have moved the second selection.
+  second.SelectKept(SecondLastPosition);
   SecondSelectionChanged();
 }
 
 int T2ComboDlg::SecondComboIndexOfItem(int itemIndex) const {
-  for (int p = 0; p <= SecondLastPosition; ++p)
-    if (SecondMap[static_cast<size_t>(p)] == itemIndex) return p;
-  return -1;
-}
+  return PositionOfItem(SecondMap, SecondLastPosition, itemIndex);
+}
